`kalvora report` can only describe the week or month that ends today. A parent who wants the week before a school holiday, or last month's report printed a few days late, has no way to get it, although the practice record keeps the older runs.

Please let the command take `--until DATE`, with the date written like 2026-03-07, and make that day the last day of the report, as text and as PDF. A missing or badly written date, one not in the calendar, or one after today should give one line on standard error and exit code 2. Without `--until`, reports still end today.

The last day of the report is fixed in `reportCommand`. It reads `SystemClock::instance().now()` and hands `{now.year, now.month, now.day}` to `records::practiceReport`, together with `request->days`. The request carries a number of days but no day to count back from, so the only periods a user can reach are those that end today.

The function that builds the report is not the obstacle. `practiceReport` takes the last day as an ordinary `Day` parameter, and it is documented as building the report of `days` days up to that day, from runs that the monthly record files keep. So the need can be met where the words are read: the command has to accept a day and pass it on in place of today's date.

I considered letting the user give an arbitrary first and last day, or a free number of days. The titles known to `reportTitle` are the weekly and the monthly one, so another length would probably come out under a wrong title. Moving the end of a week or month keeps both titles true, and it answers the practical wish for an older report. `--week` and `--month` therefore keep their meaning, and `--until` only says where the period ends.

For the form of the date I choose year, month and day with hyphens, as in 2026-03-07, because it is easy to type in a shell. The existing `readDay` reads the Chinese clock text of the files, which is awkward on a command line. A small `readDate` insists on ten characters with hyphens at the fifth and eighth place, turns the digit groups into numbers, and lets `std::chrono::year_month_day::ok()` decide whether the day exists. A group holding anything but digits becomes 0. Month 0 and day 0 fail `ok()`, but the calendar type accepts year 0, so the year needs its own check.

Take a run on 12 March 2026 with the words `--week --until 2026-03-01`. Today `--until` matches none of the known options, so it falls through to the line that prints `unknown option "--until"`, and the command returns 2. With the new lines `readDate` gives the day 2026, 3, 1, which is not after today, and `practiceReport` receives it with 7 days. The report should then run from 23 February to 1 March, both included.

With `--week --until 2026-02-30` the shape is right and the three numbers are read, but February has no such day, so `ok()` is false. The user gets one line saying that `--until` needs a date like 2026-03-07, with the typed word in quotes, and the exit code is 2. The same line answers `2026-3-1`, which is only eight characters long. I prefer refusing it to guessing at looser forms.

A date after today needs its own answer. It is a real date, but such a report would contain days that have not happened yet, and they would look like days without practice. That is misleading in a report meant for a parent, so the command refuses it and says why. Today's own date is accepted and gives the same period as leaving the option out.

This comparison means that today must be known while the words are being checked. I read the clock first and pass the day to `parse`, which starts the request with it and replaces it only when `--until` is given. The alternative is an optional day in the request and a second check after parsing, but then one kind of bad word would be judged apart from the others. Keeping all of it in `parse` preserves the rule that the child is chosen only after every word has been checked.

`--until` takes a value just as `--pdf` and `--profile` do, so it shares their branch, including the test for a missing or empty value, which now names `DATE` for it. The conditional assignment that picks between `pdfFile` and `profile` does not stretch well to a third case that can fail, so it becomes a short chain of ifs. Repeating `--until` lets the last one win, as happens with the other two options.

One limit belongs in a comment. `facts::loadRecord()` returns the fact record as it is on file now, and that record keeps the current state of each fact with only its last few answers. A report for an earlier period therefore shows that period's runs beside today's fact map. An empty record would be worse, because every fact would appear as never asked. The usage text `kReportUsage` is shared through the command's header and stays as it is here, so it still needs a mention of the option separately.

Tests should pin down that an earlier day moves the period for both `--week` and `--month`, and that runs after that day are left out. They should also check that today's date gives the same output as no `--until`. On the refusing side I want a missing value, `2026-3-1`, `2026-02-30`, a year of 0000 and a day after today, each giving 2, one line on `err` and nothing on `out`. Since the command reads the system clock, the tests for today and for a later day have to derive their dates from that clock.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of the report command, chooses the child with chooseChild, and builds a practice
- * report ending today over the chosen number of days from the child's folder and the loaded
- * record. With --pdf the report goes only to that file; otherwise its title and lines go to
+ * report over the chosen number of days from the child's folder and the loaded record. The report
+ * ends today, or on the earlier day that --until names.
+ * With --pdf the report goes only to that file; otherwise its title and lines go to
  * standard output. Bad words and an unknown profile give 2, and a PDF that cannot be written gives
  * 1.
  */
@@ -13,9 +14,11 @@
 
 #include "facts/fact_store.h"
 
+#include "core/calendar.h"
 #include "core/profiles.h"
 #include "core/texts.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -26,16 +29,44 @@
 constexpr std::string_view kName = "kalvora report: ";
 
 // days stays 0 until --week or --month is seen, and parse treats 0 as not chosen. pdfFile empty
-// means text output, and profile empty means no --profile was given.
+// means text output, and profile empty means no --profile was given. last is the report's last day:
+// today unless --until names another.
 struct ReportRequest {
     int days = 0;
+    Day last;
     std::string pdfFile;
     std::optional<std::string> profile;
 };
 
-std::optional<ReportRequest> parse(const std::vector<std::string>& args, std::ostream& err)
+// The day of a date written "2026-03-07"; nullopt for any other form and for a day that is not in
+// the calendar.
+std::optional<Day> readDate(std::string_view word)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return std::nullopt;
+    // 0 when a character is no digit: no year, month or day accepted below is 0.
+    const auto number = [word](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : word.substr(from, count)) {
+            if (c < '0' || c > '9')
+                return 0;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const Day day{number(0, 4), number(5, 2), number(8, 2)};
+    const std::chrono::year_month_day date{std::chrono::year{day.year},
+                                           std::chrono::month{static_cast<unsigned>(day.month)},
+                                           std::chrono::day{static_cast<unsigned>(day.day)}};
+    if (day.year == 0 || !date.ok())
+        return std::nullopt;
+    return day;
+}
+
+std::optional<ReportRequest> parse(const std::vector<std::string>& args, const Day& today, std::ostream& err)
 {
     ReportRequest request;
+    request.last = today;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--week" || word == "--month") {
@@ -49,12 +80,30 @@
             request.days = days;
             continue;
         }
-        if (word == "--pdf" || word == "--profile") {
+        if (word == "--pdf" || word == "--profile" || word == "--until") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << kName << word << " needs " << (word == "--pdf" ? "PATH" : "NAME") << "\n";
+                err << kName << word << " needs "
+                    << (word == "--pdf" ? "PATH" : word == "--until" ? "DATE" : "NAME") << "\n";
                 return std::nullopt;
             }
-            (word == "--pdf" ? request.pdfFile : request.profile.emplace()) = args[++i];
+            const std::string& value = args[++i];
+            if (word == "--until") {
+                const auto last = readDate(value);
+                if (!last) {
+                    err << kName << "--until needs a date like 2026-03-07, not " << quotedWord(value) << "\n";
+                    return std::nullopt;
+                }
+                // Days still to come would look like days without practice.
+                if (*last > today) {
+                    err << kName << "--until " << quotedWord(value) << " is after today\n";
+                    return std::nullopt;
+                }
+                request.last = *last;
+            } else if (word == "--pdf") {
+                request.pdfFile = value;
+            } else {
+                request.profile = value;
+            }
             continue;
         }
         err << kName << "unknown " << (word.starts_with("-") ? "option " : "word ") << quotedWord(word)
@@ -72,15 +121,16 @@
 
 int reportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const auto request = parse(args, err);
+    // Today's date from the system clock: the report's last day unless --until names an earlier one.
+    const ClockTime now = SystemClock::instance().now();
+    const auto request = parse(args, {now.year, now.month, now.day}, err);
     // The child is chosen only after every word has been checked, so bad words never reach the
     // profiles.
     if (!request || !chooseChild(request->profile, kName, err))
         return 2;
-    // The report's last day is today's date from the system clock.
-    const ClockTime now = SystemClock::instance().now();
+    // The fact record is the one on file now, also for a report that ends on an earlier day.
     const records::PracticeReport report = records::practiceReport(
-        Profiles::childFolder(), {now.year, now.month, now.day}, request->days, facts::loadRecord());
+        Profiles::childFolder(), request->last, request->days, facts::loadRecord());
     // With a PDF path nothing is printed on standard output, even when the write succeeds.
     if (!request->pdfFile.empty()) {
         if (!records::writeReportPdfFile(report, request->pdfFile)) {
